A label row whose stored id is all zeros is read with that null id, as if it were a real one, although QUuid uses it to mean "no id". Such a row should get a fresh id, as one with a malformed id does, so that it can be identified reliably.

The `uuid` helper rejects a value that is not a string or does not match the pattern, and then returns whatever `QUuid::fromString` gives. The pattern accepts any hex digits, so a string of zeros in the right layout passes. `QUuid::fromString` turns it into the null id, and the helper hands that back inside a filled optional. `rowFrom` sees a value and overwrites `row.id`, which `LabelRow` has already initialised with `QUuid::createUuid()`. A good id is thus replaced by one that means "no id". A hand-written file with a placeholder id is a likely way to get there.

I put the check in `uuid`, because its optional already says whether there is a usable id. Testing `isNull()` on the parsed result is clearer than a second pattern or a lookahead for zeros, and it also covers any case where `fromString` itself fails after the pattern has matched. Rejecting the whole row would be too harsh, since its code and text are still good, and the reading is meant to be lenient key by key. In `rowFrom` the code can stay as it is. I only want a comment there that states which ids fall back to the one the row was built with.

With the id "00000000-0000-0000-0000-000000000000", the present code gives a row for which `row.id.isNull()` is true. With the check, the helper returns `std::nullopt` and the row keeps its generated id. With "00000000-0000-0000-0000-000000000001", both versions return exactly that id, because a single non-zero digit makes it non-null.

One consequence is that reading the same bytes twice gives such a row two different ids until the document is saved, which already holds for a row without an id. A row that is given a null id in memory also no longer survives encoding and decoding unchanged, though probably nothing relies on that. A test should call `rowFrom` with the zero id and expect a non-null id with the code intact, and should check that the id ending in 1 is kept.

@@ -190,7 +190,12 @@
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     if (!value.isString() || !form.match(value.toString()).hasMatch())
         return std::nullopt;
-    return QUuid::fromString(value.toString());
+    // All zeros match the pattern as well, but that is the null id, which QUuid uses for "no id".
+    // It is refused like malformed text, so that an id returned from here is always a real one.
+    const QUuid id = QUuid::fromString(value.toString());
+    if (id.isNull())
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -274,6 +279,8 @@
 LabelRow rowFrom(const QJsonObject &o)
 {
     LabelRow row;
+    // A missing, malformed or all-zero id leaves the fresh one that the row was built with, so
+    // the row can be told from others whatever the file holds. The rest of the row is still read.
     if (const auto id = uuid(o.value(QLatin1String("id"))))
         row.id = *id;
     readString(o, "code", row.code);
